A modal widget can stay open after DialogAnswerer has dealt with it, and the test then waits forever. This happens when:
- the button to press is disabled;
- a queued button answer meets a modal widget that is no dialog;
- pressButton finds the same text in a child dialog first;
- an answer opens another modal widget before it returns;
- a widget closed by its answer is shown again at once.

In these cases the widget should be answered or closed, with a nested or reshown widget taking the next queued answer. An unattended test run must not hang on a dialog.

DialogAnswerer exists so that no test waits for a user, yet several paths through it end with the modal widget still on screen and nothing left to close it. Once a widget is in mAnswered, later ticks skip it for as long as it stays visible. An answer that has no effect is therefore final, and the test blocks inside exec.

The simplest such path is a disabled button. pressStandardButton looks the button up, calls click and returns, and pressButton does the same for a matching text. QAbstractButton::click does nothing on a disabled button, so both lambdas return as if they had succeeded and never reach the reject below. The default branch of answer has the same weakness, because it calls escape->click() without checking whether the button can be clicked.

Take a dialog whose "&OK" button is disabled until a field is filled in, and a test that queues pressButton("&OK"). Under the present lines the text matches, click has no effect, the lambda returns and the dialog stays open. Under the new lines clickIfEnabled returns false, the loop looks for another match, finds none, and dismiss calls reject. The test then fails its own check on the result instead of hanging.

The second path is a modal widget that is not a QDialog. The fallback in pressStandardButton and pressButton only acts when the cast to QDialog succeeds, so a plain QWidget with window modality is left untouched. The default branch of answer already calls widget->close() in that situation. I want one rule for both, so dismiss rejects a dialog and closes anything else. The default branch and chooseFile use it too.

chooseFile is static and tests call it directly with a pointer they have found themselves. Today a null pointer passes through both casts and nothing happens. An unconditional close in dismiss would turn that into a crash, so dismiss only closes a widget that is not null. A widget that is neither null nor a dialog is now closed by chooseFile, which matches its purpose of not leaving anything waiting.

The third path is pressButton clicking in the wrong window. findChildren descends through the whole object tree, and that includes dialogs parented to the modal widget. If a hidden child dialog has a "&Cancel" button that comes first in the tree, that button receives the click and the visible widget stays open. Comparing each button's window() with that of the widget removes those candidates and keeps the order of the rest. I prefer this to filtering on visibility, because a button on a hidden page of the same dialog can be pressed today, and I have no reason to change that.

The recording connections in answer use the same search, so they should use the same set of buttons. Otherwise a click in a child dialog that already exists could be written into the pressed field of its parent's record. The child dialog gets its own record when it becomes the active modal widget, so its click belongs there.

The fourth path is nesting. An answer runs inside the timeout of mTimer, and clicking a button may open a message box with its own exec before click returns. Qt does not deliver a timer's event again while the previous event of that same timer is still being handled. The nested event loop runs, but poll is not called, so nobody answers the inner box and the outer answer never returns.

Calling mTimer.start() just before answer solves this. Starting a running QTimer stops it and registers a new timer, and the new one is not marked as being in delivery, so it fires inside the nested loop. The outer widget is already in mAnswered at that point, which means that nested ticks skip it and see only the inner one. I considered a second timer or a queued call to poll, but a second timer would be blocked in the same way one level deeper, and a queued call would run only once. Restarting in poll works at any depth, because each nested poll restarts the timer before its own answer.

For example, a test queues pressButton("&OK") and then pressStandardButton(QMessageBox::No), and "&OK" opens a question from its clicked slot. At present the first answer opens the question and everything stops there. With the restart, a nested tick finds the question, takes the second answer and clicks No. The question closes, the slot continues and the first click returns. The pressed text is written through mSeen[index], not through a stored reference, so records appended by the nested answer do no harm.

This also means that the answerer now handles boxes which a test may have dealt with by other means while an answer was running. Its header already promises to answer the active modal widget for as long as the object exists, so I regard this as the intended behaviour. Tests that close such a nested box from their own single-shot timer should still be checked, because the two could compete for it.

The last path is a widget shown again immediately. Entries leave mAnswered only at the start of a tick, and only if the widget is hidden or destroyed at that moment. Code that calls exec on the same dialog in a loop until the input is valid hides it and shows it again between two ticks. The next tick finds it visible, keeps the entry and takes the second showing for the first. Dropping hidden entries right after answer returns closes that window, because the exec loop that was ended can only continue once the timeout slot has unwound. The clean-up at the start of poll stays, since a widget may also close long after its answer. Both places need the same loop, so it moves into dropHidden.

In the default branch I do not look for another button when the chosen one is disabled. The fallback there ends with the last button, which could well be an accepting one, and pressing it because the escape button is disabled would give a consent that nobody asked for. Rejecting the box is the neutral result and uses the call that already serves a box without buttons. Enabled buttons are still clicked as before.

A test should cover each path with a short-lived dialog: a disabled button under pressStandardButton, under pressButton and without a queued answer; a modal QWidget with a queued button; and a child dialog with the same button text created before the parent's own button. For nesting it should check that count() is 2, that the outer record comes first and that pendingAnswers() is 0. For the repeated exec it should queue two different answers and check that both are used in order. Each of these needs a time limit of its own, since the failure it guards against is a hang.

@@ -14,6 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The buttons of the widget's own window. findChildren also descends into child dialogs, but their
+// buttons belong to another window and do not answer this one.
+QList<QAbstractButton *> ownButtons(const QWidget *widget)
+{
+    QList<QAbstractButton *> own;
+    const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        if (b->window() == widget->window())
+            own.append(b);
+    return own;
+}
+
+// Returns false when there is no button or it is disabled: click does nothing on a disabled
+// button, so the caller has to close the widget another way.
+bool clickIfEnabled(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Closes a widget that no button answers.
+void dismiss(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else if (widget)
+        widget->close();
+}
+
+// Drops destroyed or hidden widgets, so a widget shown again gets a new answer. Walks backward so
+// removeAt does not shift entries still to be checked.
+void dropHidden(QList<QPointer<QWidget>> &widgets)
+{
+    for (int i = widgets.size() - 1; i >= 0; --i)
+        if (!widgets.at(i) || !widgets.at(i)->isVisible())
+            widgets.removeAt(i);
+}
+
+} // namespace
+
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -27,32 +71,24 @@
 
 void DialogAnswerer::pressStandardButton(QMessageBox::StandardButton button)
 {
-    // A widget that is no message box, or lacks the button, is rejected when it is a dialog, so it
-    // is not left open.
+    // A widget that is no message box, or has no such button enabled, is dismissed, so it is not
+    // left open.
     mAnswers.append([button](QWidget *widget) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-            if (QAbstractButton *b = box->button(button)) {
-                b->click();
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !clickIfEnabled(box->button(button)))
+            dismiss(widget);
+    });
+}
+
+void DialogAnswerer::pressButton(const QString &text)
+{
+    mAnswers.append([text](QWidget *widget) {
+        const QList<QAbstractButton *> buttons = ownButtons(widget);
+        for (QAbstractButton *b : buttons) {
+            if (b->text() == text && clickIfEnabled(b))
                 return;
-            }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
-    });
-}
-
-void DialogAnswerer::pressButton(const QString &text)
-{
-    mAnswers.append([text](QWidget *widget) {
-        const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
-        for (QAbstractButton *b : buttons) {
-            if (b->text() == text) {
-                b->click();
-                return;
-            }
-        }
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        dismiss(widget);
     });
 }
 
@@ -65,8 +101,7 @@
 {
     auto *files = qobject_cast<QFileDialog *>(widget);
     if (!files) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject();
+        dismiss(widget);
         return;
     }
     // The folder is set first so the dialog lists the file's own folder before the path goes in.
@@ -91,11 +126,8 @@
 
 void DialogAnswerer::poll()
 {
-    // Walks backward so removeAt does not shift entries still to be checked. It drops destroyed or
-    // hidden widgets, so a widget shown again gets a new answer.
-    for (int i = mAnswered.size() - 1; i >= 0; --i)
-        if (!mAnswered.at(i) || !mAnswered.at(i)->isVisible())
-            mAnswered.removeAt(i);
+    // Catches widgets that closed some time after their answer.
+    dropHidden(mAnswered);
     QWidget *widget = QApplication::activeModalWidget();
     if (!widget || !widget->isVisible())
         return;
@@ -108,7 +140,14 @@
     // Recorded before answering, so later ticks skip it while it stays visible, even if it does
     // not close.
     mAnswered.append(widget);
+    // Qt does not deliver a timer's event again while the last one is still being handled. The
+    // answer may open another modal widget and wait for it, so the timer is restarted here: the
+    // new one also fires inside that nested event loop.
+    mTimer.start();
     answer(widget);
+    // Dropped at once if the answer closed it. Code that shows it again right away makes it visible
+    // before the next tick, which would then take it for answered.
+    dropHidden(mAnswered);
 }
 
 void DialogAnswerer::answer(QWidget *widget)
@@ -131,7 +170,7 @@
     const QPointer<QWidget> guard(widget);
     // Record the pressed button whichever way the answer goes.
     QList<QMetaObject::Connection> connections;
-    const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+    const QList<QAbstractButton *> buttons = ownButtons(widget);
     for (QAbstractButton *b : buttons)
         connections.append(connect(b, &QAbstractButton::clicked, this,
                                    [this, index, b] { mSeen[index].pressed = b->text(); }));
@@ -154,14 +193,12 @@
         }
         if (!escape && !box->buttons().isEmpty())
             escape = box->buttons().constLast();
-        if (escape)
-            escape->click();
-        else
-            box->reject();
-    } else if (auto *dialog = qobject_cast<QDialog *>(widget)) {
-        dialog->reject();
+        // If the chosen button is disabled the box is rejected. No other button is tried, since
+        // that could accept what the box asks.
+        if (!clickIfEnabled(escape))
+            dismiss(box);
     } else {
-        widget->close();
+        dismiss(widget);
     }
     // Disconnecting stops later clicks, such as a later showing of the same widget, from
     // overwriting this record's pressed text.
